The backup reminder tests accept reminders that are wrong. The question table says that the backup's time of day does not count, yet it only tries backups from late evening. It does not notice a day marked as reminded when no question came, or marked only after the answer, and it ignores what OK does there. The once-a-day test covers neither another workstation nor a second check after OK, and the workstation test tries no station with a different name. Tighten these checks so that such faults fail the tests, without changing the reminder or weakening any check.

The table test claims in a comment that the time of day of the backup does not count, but it stores every recorded backup at `daysAgo(c.age) + 0.9`, which is 21:36. The fixture's clock stands at 09:30, so every recorded backup has a later time of day than the check. A reminder that wrongly brings the hours into the age is therefore tried from one side only, and that side can hide the fault.

Take a reminder that counts the days as the current moment minus the backup, rounded up. At 09:30 the day fraction is about 0.396. With the present rows, a backup of age 1 at 0.9 gives about 0.496, rounded up to 1, and the question names 2 days as expected. Age 0 gives about -0.504 and rounds to 0, so nothing is asked. Ages 5 and 6 give about 4.496 and 5.496, which round to 5 and 6. That wrong reminder satisfies every row.

Now take the same reminder with a backup at 0.1, which is 02:24. Age 0 gives about 0.296 and rounds up to 1, so daily mode asks on the very day of the backup, where the row expects no question. Age 1 gives about 1.296, rounds up to 2 and names 3 days instead of 2. Age 5 in mode 2 becomes 6 and asks too early. Each of these fails once the table holds an early row beside the late one.

I put the time into `Case` as a field of its own and give the rows with a recorded backup one early and one late variant. A second loop over the times would also work, but it would run the rows without a backup twice for no gain and push the whole body one level deeper. With the field, each row states its full input, and the trace can name the time when a row fails. The rows with age -1 carry 0.0, which is never used because `lastBackup` is only called for an age of at least 0.

The second weakness is the stored day. When a question is expected, the test reads `reminderDate()` only after `CheckBackupReminder` has returned. A reminder that stores the day after the answer passes just as well as one that stores it first. The difference matters on a shared database: while one user leaves the box open, another workstation would ask the same question. The declared contract is that the day is stored before the question, so the test should look while the question is up.

`PromptScript` offers `whenShown` for exactly that moment: the action runs when the prompt appears, before it is answered. I record `reminderDate()` there in a `std::optional` and compare it with `vb::Date()` afterwards. If the action never runs, the optional stays empty and the comparison fails, so a missing reading can't pass for a correct one. The existing comparison after the check stays, because it shows that the answer does not undo the stored day.

The branch without a question has the opposite gap. It checks only that no prompt was shown, and the next row deletes the preferences, so a reminder that marks the day without asking leaves no trace. On a real database that fault would suppress a question falling due later the same day. I expect `reminderDate()` to lie before today there. I don't ask for exactly 0, because reading a missing preference stores the reader's default, and which default the reminder passes still has to be checked. Any day before today proves that today is not used up.

The scripted answer in the table is OK, since `expectMessage` defaults to `ui::vbOK`, yet the table never looks at `opened_`. I reset the counter for each row and expect 1 after a question and 0 otherwise. I also assert that exactly one prompt was shown before the code calls `shown().at(0)`. Today a missing prompt makes `at(0)` throw `std::out_of_range`, which hides the plain fact that the question did not come.

The once-a-day test repeats the check after Cancel on the same workstation only. The limit holds over all workstations, since the day lives in the shared preferences. I run the repeated check once as PC1 and once as PC2, with no prompt allowed either time. No last backup station is set in this test, so PC2 may be asked as well, and only the stored day can keep it silent. Afterwards the name goes back to PC1, so the rest of the test runs under the same name as before.

The same test stops as soon as OK has opened the window once. A reminder that honours the stored day after Cancel but not after OK would go unnoticed, and the settings window would be opened again. A second check under the same `prompts` object covers this: its only expectation is already used up, so another question would fail the test. The explicit counts of one prompt and one opening make the intent readable.

The workstation test tries `pc1`, which differs from PC1 only in case, and never a plainly different station. I run PC2 and `pc1` through one short loop and expect no prompt for either. I leave out a look at the stored day there, because that read would itself add the missing preference just before the final question. The later expectation of "created 4 days ago" already fails if either silent check has used up the day.

I considered moving the question checks into a fixture helper shared by the tests. The three tests script their prompts differently, and a helper would move most of their lines for little gain, so I sharpen each test where it stands. The header comment gains the hour, because the early and late rows only make sense against 09:30. The reminder itself stays as it is: the new expectations follow from its declared behaviour, so a failure would probably point to a real fault in it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Today is 10 March 2025; the workstation is "PC1".
+// It is 10 March 2025, 09:30; the workstation is "PC1".
 class BackupReminderTest : public ProgramDatabaseTest {
   protected:
     void SetUp() override {
@@ -43,33 +43,52 @@
     struct Case {
         int mode;
         int age;        // -1: no backup recorded
+        double time;    // the time of day of the backup
         int namedDays;  // 0: no question
     };
+    // The time of day of the backup does not count, be it before that of the check (02:24)
+    // or after it (21:36).
+    const double early = 0.1;
+    const double late = 0.9;
     const Case cases[] = {
-        {1, 1, 2},    {1, 0, 0},    {2, 5, 0},  {2, 6, 7},
-        {1, -1, 100}, {2, -1, 100}, {0, -1, 0}, {3, 30, 0},
+        {1, 1, early, 2},  {1, 1, late, 2},   {1, 0, early, 0}, {1, 0, late, 0},
+        {2, 5, early, 0},  {2, 5, late, 0},   {2, 6, early, 7}, {2, 6, late, 7},
+        {1, -1, 0.0, 100}, {2, -1, 0.0, 100}, {0, -1, 0.0, 0},  {3, 30, early, 0},
+        {3, 30, late, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 age %2").arg(c.mode).arg(c.age).toStdString());
+        SCOPED_TRACE(QStringLiteral("mode %1 age %2 time %3")
+                         .arg(c.mode)
+                         .arg(c.age)
+                         .arg(c.time)
+                         .toStdString());
         core::gDB.execute(QStringLiteral("DELETE FROM tbl_preferences2"));
         core::gBackupReminder = c.mode;
-        // The time of day of the backup does not count.
+        opened_ = 0;
         if (c.age >= 0)
-            lastBackup(daysAgo(c.age) + 0.9);
+            lastBackup(daysAgo(c.age) + c.time);
+        std::optional<vb::OleDate> storedAtQuestion;
         PromptScript prompts;
         if (c.namedDays > 0)
             prompts.expectMessage(PromptScript::exactly(
                 QStringLiteral("The last backup of the database was created %1 days ago.\n\nDo "
                                "you want to backup now?")
-                    .arg(c.namedDays)));
+                    .arg(c.namedDays)))
+                .whenShown([&] { storedAtQuestion = reminderDate(); });
         core::CheckBackupReminder();
+        EXPECT_EQ(opened_, c.namedDays > 0 ? 1 : 0);  // the question is answered with OK
         if (c.namedDays > 0) {
+            ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_EQ(prompts.shown().at(0).title, "Backup reminder");
             EXPECT_EQ(prompts.shown().at(0).icon, ui::vbQuestion);
             EXPECT_EQ(prompts.shown().at(0).buttons, ui::vbOKCancel);
+            // The day is stored before the question, and the answer leaves it.
+            EXPECT_EQ(storedAtQuestion, vb::Date());
             EXPECT_EQ(reminderDate(), vb::Date());
         } else {
             EXPECT_TRUE(prompts.shown().empty());
+            // Without a question the day is not used up.
+            EXPECT_LT(reminderDate(), vb::Date());
         }
     }
 }
@@ -82,25 +101,39 @@
         core::CheckBackupReminder();
     }
     EXPECT_EQ(opened_, 0);
-    {
-        PromptScript prompts;  // the same day, after Cancel: no question
+    // The same day, after Cancel: no question, neither here nor on another workstation.
+    for (const char* station : {"PC1", "PC2"}) {
+        SCOPED_TRACE(station);
+        core::gStationName = QString::fromLatin1(station);
+        PromptScript prompts;
         core::CheckBackupReminder();
+        EXPECT_TRUE(prompts.shown().empty());
     }
+    EXPECT_EQ(opened_, 0);
+    EXPECT_EQ(reminderDate(), vb::Date());
+    core::gStationName = QStringLiteral("PC1");
     core::SavePreference(QStringLiteral("LastBackupReminderDate"),
                          vb::Variant::fromDate(daysAgo(1)), 8);
     PromptScript prompts;
     prompts.expectMessage("Do you want to backup now?", ui::vbOK);
     core::CheckBackupReminder();
     EXPECT_EQ(opened_, 1);
+    // The same day, after OK: no second question, and the window is not opened again.
+    core::CheckBackupReminder();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(BackupReminderTest, OnlyTheWorkstationOfTheLastBackupIsAsked) {
     core::gBackupReminder = 1;
     lastBackup(daysAgo(3));
-    core::gLastBackupStation = QStringLiteral("pc1");  // compared with case
-    {
+    // Another workstation made the last backup; the names are compared with case.
+    for (const char* station : {"PC2", "pc1"}) {
+        SCOPED_TRACE(station);
+        core::gLastBackupStation = QString::fromLatin1(station);
         PromptScript prompts;
         core::CheckBackupReminder();
+        EXPECT_TRUE(prompts.shown().empty());
     }
     core::gLastBackupStation = QStringLiteral("PC1");
     PromptScript prompts;
